The local and remote display connection paths each carry their own open, connect and close-on-failure sequence, so a fix to descriptor cleanup has to be made twice. Have that handling written once, keeping the same addresses in the same order. A local socket that cannot be created may move on to the next name.

`connectLocal` and `connectRemote` both create a close-on-exec socket, try to connect it, and close it if the connection fails. They spell this out differently: `connectLocal` returns from inside its loop and closes at the bottom, while `connectRemote` closes and then sets `fd` back to -1 so that its loop condition carries on. The second form is easy to break, because forgetting the reset would end the loop with a closed descriptor that looks valid.

I put the sequence into one helper, `connectSocket`, which returns either a connected descriptor or -1 with nothing left open. Its first three parameters follow those of `socket`, so `connectRemote` can still pass the family, type and protocol from each `addrinfo` entry. Hard-coding `SOCK_STREAM` would save a parameter, but it would ignore `ai_socktype`, which the present code respects. I leave the two loops separate, because one builds `sockaddr_un` values and the other walks a list that must be freed afterwards; merging them would hide more than it saves.

For display number 0, the path is `/tmp/.X11-unix/X0`. If only the filesystem socket is listening, the abstract attempt fails today, its descriptor is closed, and the second attempt returns a connected one. With the helper, the first call returns -1, the loop continues, and the second call returns the connected descriptor. For a remote host with two addresses where the first refuses, `fd` is -1 after the first pass and holds the second connection after the next, both before and after. `freeaddrinfo` still runs after the loop.

One edge case differs. When `socket` itself fails, `connectLocal` currently returns -1 at once, whereas it will now try the filesystem name too. Under a lasting shortage of descriptors that attempt fails as well and the result is still -1; if the shortage was momentary, the second name gets a fair chance, as later addresses already do in `connectRemote`. A test should pin down that a server listening only on the filesystem socket is still reached, and that failed attempts leave no descriptor open.

@@ -52,20 +52,27 @@
   return target;
 }
 
+// Returns a connected socket, or -1 with none left open.
+int connectSocket(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd >= 0 && connect(fd, address, length) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 int connectLocal(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // The abstract name first, as the X libraries do on Linux.
   for (const bool abstract : {true, false}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    close(fd);
+    const int fd = connectSocket(AF_UNIX, SOCK_STREAM, 0,
+                                 reinterpret_cast<const sockaddr*>(&address), length);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
@@ -79,11 +86,7 @@
     return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    fd = connectSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
   return fd;
